The test of a missing HEID library only tries the IK110 initialisation, and only with a path to a file that does not exist. The header promises AppError 48 from the binding in general, so a regression in the IK121 initialisation, a reading, the closing or a series start would go unnoticed there. Please cover those calls too, and a folder that does not contain the library. A missing reading call should also be checked directly on the binding: error 453, with the caller's value untouched. In both situations, the cards should work again once the proper library path is set.

The missing-library test sets the path to `/nonexistent/libHEID.so`, calls `HeidInit110` inside a `try` block and expects the caught `AppError` to carry number 48. That is one function and one kind of wrong path. The header of the binding states the rule more widely: the library's calls are bound by name at the first call, a missing library raises 48 and a missing call raises 453. The test therefore pins only a small part of that rule.

The gap matters because any of the functions can be the first one to need the library after the path changes. `SetHeidLibraryPath` drops the binding made so far, so a reading or a closing can meet a missing library just as an initialisation can. `DeviceClosing` in the device header even has a separate field for a run-time error of the closing call. I want `HeidInit121`, `HeidReadOne`, `HeidKill` and `Ik121Series::start` checked beside `HeidInit110`.

An example shows the weakness. Suppose `HeidInit121` came to return some status instead of raising 48 when the library is absent. Under the present lines the test still passes, because it never calls `HeidInit121`. Under the new lines the helper returns 0 for that call, the comparison with 48 fails, and the line of the failed expectation names the function.

Repeating the `try`, `FAIL` and `catch` sequence for five calls would bury the cases in boilerplate. `EXPECT_THROW` would be shorter, but it checks the type alone, and here the number is the whole point, since 48 and 453 are both `AppError`. I therefore add a small template to the fixture, `errorNumberOf`, which runs a callable and returns the number of the `AppError`, or 0 when none is raised. The old "no error" failure stays covered, because 0 is not 48. The helper catches nothing but `AppError`, so an exception of another type still reaches GoogleTest and fails the test.

The path is the second dimension. According to the header, `SetHeidLibraryPath` takes either a folder or the library file, and the present test uses only the file form. I add an empty folder from `QTemporaryDir`, which exists but holds no `libHEID.so`. That differs from a path whose parent is absent, because code that merely checks whether the path exists would accept it. A loop runs the same calls for both paths, and `SCOPED_TRACE` puts the path into any failure message.

The calls that take a handle get 1 and not 0, so that a check for an unopened handle, should there be one, does not decide the result. The output parameters are worth checking as well. With `handle` starting at 0 and `mm` at -1, both must keep those values when no library has run. For the series I also expect `running()` to be false after the failed start. Otherwise the destructor would have a series to stop on a card that never started one.

A missing call is a different fault from a missing library, and the user needs to be told which one it is. The test that follows covers a missing reading call through the device layer, as its name says. I add a direct case on the binding with the library that lacks `HeidGetOneMeas`. Here `HeidReadOne(1, mm)` must raise 453, and `mm` must still be -1. If the binding reported 48 in this situation, the new expectation would fail with 48 against 453. I do the reading twice, because a binding that fails halfway must not look complete at the second attempt.

I deliberately do not expect anything from the initialisation calls of that incomplete library. Whether they succeed probably depends on whether the binding looks up its names one by one or all together, and the header's wording leaves room for either. Reading without opening a card first gives 453 both ways, so the test does not tie the program to one of them.

Both tests end by going back to the complete library. The present test also resets the path, but it does nothing with it afterwards. The new lines open a card, wait for the reference mark with `waitForMark` and expect status 0, which shows that an earlier failure does not stick. The missing-library test uses the IK110 and the missing-call test uses the IK121, so both cards are opened after a failure. The handle goes into `handle_`, which is assigned only after the proper path is back, so the fixture can close it with a working library.

Besides the cases themselves, the file needs the `QTemporaryDir` include and a description at the top that mentions the errors being checked on the binding's own functions. The expected numbers stay as the literals 48 and 453, in keeping with the existing check and the binding's header. No program code has to change, since every expectation comes from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The HEID stand-in through the program's binding: reference mark, series limits, missing library
-// or call, and the card's statuses as the device layer tells them.
+// The HEID stand-in through the program's binding: reference mark, series limits, the run-time
+// errors the binding's own functions raise for a missing library or call, and the card's statuses
+// as the device layer tells them.
 
 #include "gauge/device.h"
 #include "gauge/heid_api.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <array>
@@ -43,6 +45,17 @@
             QThread::msleep(5);
         }
         return status;
+    }
+    // The number of the AppError the call raises, 0 when it raises none.
+    template <class Call>
+    static int errorNumberOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
     }
     int16_t handle_ = 0;
 };
@@ -126,15 +139,42 @@
 
 TEST_F(HeidTest, MissingLibraryIsARunTimeError)
 {
-    SetHeidLibraryPath("/nonexistent/libHEID.so");
-    int16_t handle = 0;
-    try {
-        HeidInit110(0xC8000, 1, handle);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 48);
-    }
+    // A file that is not there, and a folder that is there without the library in it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {QString("/nonexistent/libHEID.so"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        SetHeidLibraryPath(path);
+        int16_t handle = 0;
+        EXPECT_EQ(errorNumberOf([&] { HeidInit110(0xC8000, 1, handle); }), 48);
+        EXPECT_EQ(errorNumberOf([&] { HeidInit121(0x330, 12, 1, handle); }), 48);
+        EXPECT_EQ(handle, 0);
+        float mm = -1;
+        EXPECT_EQ(errorNumberOf([&] { HeidReadOne(1, mm); }), 48);
+        EXPECT_EQ(mm, -1);
+        EXPECT_EQ(errorNumberOf([&] { HeidKill(1); }), 48);
+        Ik121Series series;
+        EXPECT_EQ(errorNumberOf([&] { series.start(1, 50, 4); }), 48);
+        EXPECT_FALSE(series.running());
+    }
+    // The failures do not stick: with the library back, the next call binds it.
     SetHeidLibraryPath(SARVOTEX_HEID_LIBRARY);
+    ASSERT_EQ(HeidInit110(0xC8000, 1, handle_), 0);
+    float mm = -1;
+    EXPECT_EQ(waitForMark(mm), 0);
+}
+
+TEST_F(HeidTest, MissingReadingCallIsARunTimeErrorOfItsOwn)
+{
+    // The library is there without HeidGetOneMeas: 453, not 48, and the same at the next reading.
+    SetHeidLibraryPath(SARVOTEX_HEID_WITHOUT_GET_ONE_LIBRARY);
+    float mm = -1;
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(errorNumberOf([&] { HeidReadOne(1, mm); }), 453) << reading;
+    EXPECT_EQ(mm, -1);
+    SetHeidLibraryPath(SARVOTEX_HEID_LIBRARY);
+    ASSERT_EQ(HeidInit121(0x330, 12, 1, handle_), 0);
+    EXPECT_EQ(waitForMark(mm), 0);
 }
 
 TEST_F(HeidTest, TheDeviceTellsAMissingReadingCallAtTheMarkAndWhichBufferOverflowed)
